Encoder presets cannot build on one another. A preset that differs from a shared one in a single option has to repeat the whole file, and the copies drift apart. Let a preset file contain lines of the form `include NAME`. Included presets are found the way `-pre` finds its preset. The command line still wins over everything, and a preset's own options win over those it includes, wherever the line stands. An encoder's own preset can include the general one of the same name, and presets that include each other must not hang the run. A missing included preset ends the run, and a bad line is reported with its preset and line number.

Today `NewOutputStream` reads the preset inline. It calls `FindPresetFile` once, then loops over `ReadPresetLine`, skips blank lines and lines starting with '#', splits every other line at its first '=', and stores the pair in `encoder_options` with `AV_DICT_DONT_OVERWRITE`. A line without '=' ends the run with "Invalid line found in the preset file." So one `-pre` value means exactly one file, and that file has no means of referring to another.

The consequence is duplication. Suppose `base.encpreset` holds `crf=23` and `preset=slow`, and someone wants the same thing with `crf=18`. The new file has to repeat `preset=slow`, and a later change to the base file does not reach it. With two options this is a nuisance, but with twenty it is how presets end up disagreeing.

I want a syntax that cannot change the meaning of any preset that loads today. The present loop gives me one: a line without '=' is always fatal, so every preset that works has no such line apart from blanks and comments. If I look for `include NAME` only after the search for '=' has failed, each currently valid line keeps its meaning. Even an odd line such as `include a=b` is still stored as an option with the key `include a`. The other spelling, `include=NAME`, would take over a key that today goes into the dictionary like any other, so I reject it.

Precedence needs some thought. Because of `AV_DICT_DONT_OVERWRITE`, the first value stored for a key stays. If I read the included file at the point where its line stands, then `include base` at the top followed by `crf=18` would give `crf=23`, because base would have stored its value first. That is the opposite of what anybody writing the file means. Dropping the flag is no answer either, since the command line's values are already in the dictionary when the preset is read, and they must win.

So I read each file to its end first and only queue the names it includes. The queue is a `std::vector` of requests, and a plain index loop works through it while it grows. A preset's own options are stored before those of anything it includes, which makes the position of the include line irrelevant. Across several levels the nearer file wins, and among the includes of one file the earlier one wins. The flag and the dictionary call stay as they are, so the command line remains on top.

Recursion would be the other obvious shape. It would let a file included by the first include beat the second include of the top preset, which is harder to explain than "nearer wins". It would also need a depth limit or a stack of open names to survive cycles. The queue needs neither, because I refuse to add a request that is already in it. Reading the same file again could store nothing new anyway, so skipping it is exactly right and deserves no warning. Two presets that include each other are each read once, and then the loop ends.

One case would suffer from a naive duplicate check. `FindPresetFile` tries the encoder's own file before the general one, so `-pre slow` with libx264 can open `libx264-slow.encpreset`. The most natural include in that file is `include slow`, meaning the general `slow.encpreset`. Comparing names alone would discard it silently. I therefore let a request carry the encoder name as well, and a preset that includes its own name queues a request with a null encoder name. `FindPresetFile` already accepts null there and then tries only the general name, so its signature and its behaviour need no change.

That rule stays safe when the file that was opened is already the general one. `slow.encpreset` containing `include slow` is read a second time through the request with the null encoder name, stores nothing new, and asks for the same request again, which is now in the queue. The loop stops there. The pointer comparison of encoder names is sound, because each request holds either null or the one `ost->encoder->name` pointer of this stream.

With `film.encpreset` containing `include base` and then `crf=18`, and the base file from above, the present code stops at the first line with the fatal message, and no option of the file is stored. Under the new code film stores `crf=18`, then base is read, its `crf=23` is ignored and `preset=slow` is stored. If the command line gives a crf of 20, both values for crf are ignored and 20 stays, while `preset=slow` still arrives.

Errors need more context once several files are involved. "Invalid line found in the preset file." does not say which file, and with includes the user may never have typed the name of the guilty one. I keep that fatal text as it is, in case something matches on it, and put an error line before it with the preset's name, the line number and the line itself. Blank and comment lines count towards the number, so it agrees with an editor. For example, a file whose third line is `crf 18` now reports line 3 and then ends the run as before.

A missing file is handled in the same spirit. When the preset given to `-pre` cannot be opened, the message stays unchanged. When an included one cannot be opened, the run ends as well, with a message that names both the included preset and the one that asked for it. Carrying on without it would encode with settings nobody chose, which is worse than stopping. The exit code is 1 in both cases.

The include line itself is parsed narrowly. It must start with `include`, followed by at least one space or tab and then a name, and blanks around the name are dropped. `includes` and a bare `include` name no preset, so they remain invalid lines. Names may contain inner spaces, since they become part of a file name and `-pre` does not forbid that either.

Some properties of the old loop have to survive the move into helpers. The end-of-file test must stay after the read, so that a last line without a newline still counts, and `continue` in a do-while must still reach that test. The `IOContextPtr` must own the file while lines are read, because `ExitEngine` ends the run by throwing. It now lives inside the queue loop, so each file is closed before the next one is opened. The request being read has to be a copy, because appending to the vector may move its elements.

Tests should pin down the film and base example with the include line both first and last, and the same example with crf set on the command line. They should also cover `libx264-slow` including `slow`, two presets that include each other, and a missing included preset that ends the run with 1. One more should check that a preset without includes gives the same dictionary as today, and another that a line such as `crf 18` still ends with the old fatal text, preceded by the right line number.

@@ -1,18 +1,21 @@
 // Output stream configuration: the constructors that give an output file its
 // streams, with the encoder (or stream copy) and everything the user asked
-// for that stream on the command line: encoder options and presets, limits,
+// for that stream on the command line: encoder options and presets (with the
+// presets those include), limits,
 // bitstream filters, tags, quality, rate control, two-pass logs and the
 // description of the stream's simple filter graph.
 #include "common/errortext.h"
 #include "engine/logging.h"
 #include "engine/stages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +50,26 @@
     if (name.size() >= kPresetNameLimit) return AVERROR(ENAMETOOLONG);
     const AVIOInterruptCB interrupt = EngineInterrupt(run);
     return avio_open2(s, name.c_str(), AVIO_FLAG_READ, &interrupt, nullptr);
+}
+
+// One preset file to read for a stream.
+struct PresetRequest {
+    std::string name;
+    const char *encoder_name; // its own version of the preset is tried first; null: only the general file
+    std::string included_by;  // the preset that asked for it, empty for the one given with -pre
+};
+
+// The name in an "include NAME" line of a preset, without the blanks around it, or an empty text
+// for any other line. Meant for lines without '=' only, so that no option line is taken for an
+// include.
+std::string streams_preset_include(const std::string &line)
+{
+    const std::string keyword = "include";
+    if (line.compare(0, keyword.size(), keyword) != 0) return {};
+    const size_t start = line.find_first_not_of(" \t", keyword.size());
+    // "include" alone names no preset, and "includes" is another word.
+    if (start == std::string::npos || start == keyword.size()) return {};
+    return line.substr(start, line.find_last_not_of(" \t") - start + 1);
 }
 
 // Filter description of a video or audio stream (caller ends the run when
@@ -246,6 +269,79 @@
     }
 }
 
+// Queues the preset `name` that the preset of `from` includes. A request already in the list is not
+// repeated: a second reading could add nothing, and presets that include each other come to an end.
+void streams_queue_include(std::vector<PresetRequest> &requests, const PresetRequest &from, const std::string &name,
+                           const char *encoder_name)
+{
+    // A preset that includes its own name means the general file behind the encoder's own one:
+    // "include slow" in libx264-slow.encpreset asks for slow.encpreset.
+    const char *wanted = name == from.name ? nullptr : encoder_name;
+    const bool known = std::any_of(requests.begin(), requests.end(), [&](const PresetRequest &r) {
+        return r.name == name && r.encoder_name == wanted;
+    });
+    if (!known) requests.push_back({name, wanted, from.name});
+}
+
+// Reads one open preset to its end: options go to the stream's encoder options, includes to the end
+// of the list. `request` must not be an element of `requests`, which may move while it grows.
+void streams_read_preset(OutputStream *ost, AVIOContext *s, const PresetRequest &request,
+                         std::vector<PresetRequest> &requests)
+{
+    int number = 0;
+    do {
+        std::string line = ReadPresetLine(s);
+        number++;
+        // In a do-while loop, continue goes to the end-of-file test, so a blank or comment
+        // line cannot skip it. The test comes after the read, so a last line without a
+        // newline is still used.
+        if (line.empty() || line[0] == '#') continue;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            const std::string included = streams_preset_include(line);
+            if (included.empty()) {
+                av_log(nullptr, AV_LOG_ERROR, "Preset %s, line %d: neither KEY=VALUE nor include NAME: \"%s\"\n",
+                       request.name.c_str(), number, line.c_str());
+                av_log(nullptr, AV_LOG_FATAL, "Invalid line found in the preset file.\n");
+                ExitEngine(1);
+            }
+            streams_queue_include(requests, request, included, ost->encoder->name);
+            continue;
+        }
+        // Splits the line in place into two C strings: "crf=20" becomes "crf" and, past
+        // the zero byte, "20".
+        line[eq] = '\0';
+        // The command line wins over the preset, and a preset over those it includes.
+        av_dict_set(InOut(ost->encoder_options), line.c_str(), line.c_str() + eq + 1, AV_DICT_DONT_OVERWRITE);
+    } while (!s->eof_reached);
+}
+
+// Applies the preset given with -pre and everything it includes. Each file is read completely before
+// the ones it includes, and the first value of an option stays, so the nearer preset wins wherever
+// its include lines stand. The stream must have an encoder.
+void streams_apply_presets(EngineRunState &run, OutputStream *ost, const char *preset)
+{
+    std::vector<PresetRequest> requests;
+    requests.push_back({preset, ost->encoder->name, ""});
+    for (size_t i = 0; i < requests.size(); i++) {
+        // A copy, because the list grows while the file is read.
+        const PresetRequest request = requests[i];
+        AVIOContext *raw = nullptr;
+        if (FindPresetFile(run, request.name.c_str(), request.encoder_name, &raw) < 0) {
+            if (request.included_by.empty())
+                av_log(nullptr, AV_LOG_FATAL, "Preset %s specified for stream %d:%d, but could not be opened.\n",
+                       preset, ost->file_number, ost->stream_index);
+            else
+                av_log(nullptr, AV_LOG_FATAL, "Preset %s, included by preset %s for stream %d:%d, could not be opened.\n",
+                       request.name.c_str(), request.included_by.c_str(), ost->file_number, ost->stream_index);
+            ExitEngine(1);
+        }
+        // Closed however the reading ends (a bad line ends the run).
+        IOContextPtr file(raw);
+        streams_read_preset(ost, file.get(), request, requests);
+    }
+}
+
 } // namespace
 
 // Fills 64 entries of destination from a comma-separated list; the caller must provide that much
@@ -285,7 +381,8 @@
 }
 
 // The encoder preset ("ENCODER-NAME.encpreset", then "NAME.encpreset") in
-// the preset folders.
+// the preset folders. Included presets are found here too; a null encoder_name
+// leaves out the first name, for the general file behind an encoder's own one.
 int FindPresetFile(EngineRunState &run, const char *preset_name, const char *encoder_name, AVIOContext **s)
 {
     int ret = AVERROR(ENOENT);
@@ -359,33 +456,7 @@
     if (ost->encoder) {
         ost->encoder_options.reset(FilterCodecOptions(codec_dict, ost->encoder->id, muxer, st, ost->encoder));
         const char *preset = streams_string_value(o->pre, muxer, st);
-        if (preset && *preset) {
-            AVIOContext *raw = nullptr;
-            if (FindPresetFile(run, preset, ost->encoder->name, &raw) < 0) {
-                av_log(nullptr, AV_LOG_FATAL, "Preset %s specified for stream %d:%d, but could not be opened.\n",
-                       preset, ost->file_number, ost->stream_index);
-                ExitEngine(1);
-            }
-            // Closed however the reading ends (a bad line ends the run).
-            IOContextPtr file(raw);
-            do {
-                std::string line = ReadPresetLine(file.get());
-                // In a do-while loop, continue goes to the end-of-file test, so a blank or comment
-                // line cannot skip it. The test comes after the read, so a last line without a
-                // newline is still used.
-                if (line.empty() || line[0] == '#') continue;
-                const size_t eq = line.find('=');
-                if (eq == std::string::npos) {
-                    av_log(nullptr, AV_LOG_FATAL, "Invalid line found in the preset file.\n");
-                    ExitEngine(1);
-                }
-                // Splits the line in place into two C strings: "crf=20" becomes "crf" and, past
-                // the zero byte, "20".
-                line[eq] = '\0';
-                // The command line wins over the preset.
-                av_dict_set(InOut(ost->encoder_options), line.c_str(), line.c_str() + eq + 1, AV_DICT_DONT_OVERWRITE);
-            } while (!file->eof_reached);
-        }
+        if (preset && *preset) streams_apply_presets(run, ost, preset);
     } else {
         ost->encoder_options.reset(FilterCodecOptions(codec_dict, AV_CODEC_ID_NONE, muxer, st, nullptr));
     }
